The array import window test imports its four channel files in the order of their names. An import that ignored the order shown in the channel list would therefore still pass. The test should also cover a recording whose files are rearranged before the import, because list order decides which capsule each file feeds, and a mix-up would place sounds in the wrong direction.

The test writes tetra_1.wav to tetra_4.wav, and after the import it expects track i to carry "tetra_" followed by i + 1, at position at[i]. In ArrayImportModel, the file at list position i feeds capsule i, and the user can change that order. Here, however, name order, list order and capsule order are all the same. If the import sorted the files by name again, or read the folder a second time, every filename check would still hold.

I rearrange the list through moveFiles, the model call behind the list's drag, once the size slider is set. Taking the file at offset 3 to the front gives tetra_4, tetra_1, tetra_2, tetra_3. I prefer this to moveSelection, which swaps only two neighbours and leaves the other two files where they were. It also depends on which file is selected. With the rotation, each of the four positions holds a different file than before, so each filename check can detect a lost order. The call goes to the model directly, so the mouse drag itself stays untested.

For track 0, the present check wants tetra_1.wav, and an import that sorts by name satisfies it. The new check wants tetra_4.wav at the same at[0], so that import fails. Track 1 likewise goes from tetra_2.wav to tetra_1.wav. The expected positions do not move, because they belong to the capsules and not to the files.

The test should pin down two things separately: the list shows the new order before the import, and the tracks follow it afterwards. One expected list serves both checks, and a failure in the first points at the move rather than the import. The comment that calls the number in the file name the capsule order would no longer be true, so it has to describe the starting order instead. The summary at the top of the test should mention the reordering too. The check that each file exists under the project's tracks folder uses track.filename, so it needs no change.

@@ -1,7 +1,8 @@
 // The array import window as the program registers it: opened from the import
 // hub's card over the application's project, a tetrahedral recording made by
-// sox picked, measured and imported as four objects at the capsule positions
-// on the world's sphere, the program told once, the window closed.
+// sox picked, measured, put in another order and imported in that order as
+// four objects at the capsule positions on the world's sphere, the program told
+// once, the window closed.
 #include "app/window_registry.h"
 #include "arrays/array_import_model.h"
 #include "arrays/array_import_view.h"
@@ -66,7 +67,7 @@
   std::filesystem::remove_all(take);
   std::filesystem::create_directories(take);
   // Writes tetra_1.wav to tetra_4.wav with sines of 300, 600, 900 and 1200 Hz; the number in the
-  // name is the capsule order that the track checks rely on.
+  // name is the order the pick lists them in, which the move below starts from.
   for (int i = 1; i <= 4; ++i) {
     const std::string path = take + "/tetra_" + std::to_string(i) + ".wav";
     ASSERT_EQ(testenv::run("sox -n -r 48000 -c 1 -b 24 '" + path + "' synth 0.2 sine " + std::to_string(300 * i) +
@@ -81,6 +82,14 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !view->model().analyzing(); }));
   view->findChild<QSlider*>(QStringLiteral("size"))->setValue(50 * 100);
   EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("radius"))->text(), "Sphere radius 4.0 m");
+
+  // The last file goes to the front, so no file keeps the place its name gives it and an import in
+  // name order would show in every track.
+  const std::vector<std::string> order = {"tetra_4.wav", "tetra_1.wav", "tetra_2.wav", "tetra_3.wav"};
+  view->model().moveFiles(QList<int>{3}, 0);
+  std::vector<std::string> listed;
+  for (const QString& file : view->model().files()) listed.push_back(QFileInfo(file).fileName().toStdString());
+  ASSERT_EQ(listed, order);
 
   const std::string project = testenv::scratchFolder("array-window/project");
   std::filesystem::remove_all(project);
@@ -103,7 +112,7 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto& track = edit.tracks()[i];
-    EXPECT_EQ(track.filename, "tetra_" + std::to_string(i + 1) + ".wav");
+    EXPECT_EQ(track.filename, order[i]);  // list position i feeds capsule i
     EXPECT_TRUE(QFileInfo(QString::fromStdString(project + "/tracks/" + track.filename)).isFile());
     EXPECT_NEAR(track.x, at[i].x, 1e-5);
     EXPECT_NEAR(track.y, at[i].y, 1e-5);
